An event client that disappears without closing its connection, such as a laptop put to sleep or a machine that loses its network, stays registered with the event hub. While no events go out, nothing reveals that the peer is gone, so the dead client keeps occupying one of the limited client places. The hub should check on its connected clients regularly, about every 30 seconds, using WebSocket pings. It should drop a client that leaves two pings in a row unanswered by the time the next is due. Clients that answer stay connected and receive the same event messages as today.

OnNewConnection puts each upgraded socket into clients_, and its disconnected signal is what leads to Drop. That works when the peer closes the connection or the local TCP stack notices a failure. A peer that loses power or its network sends neither a FIN nor a reset, so the socket still looks connected and disconnected is not emitted.

Writing to such a socket would eventually expose the problem, because TCP gives up after enough failed retransmissions. The hub mostly pushes data, though, and on a quiet system there may be nothing to push for hours. The hub admits at most 64 clients, and its 1 MiB backlog limit only helps once a lot of data has piled up. A few vanished dashboards can therefore hold places that live clients need.

The remedy has to produce traffic that requires an answer, and WebSocket already has one in ping and pong. A conforming client answers a ping in its protocol layer, and browsers do so without any script involvement. A ping is a control frame, so it does not appear among the JSON text messages that clients parse. TCP keepalive would be the other candidate, but its default idle time is commonly two hours and tuning it depends on the platform. An artificial heartbeat event would be worse, since every consumer would have to learn to ignore it, and sending it alone would not prove that anyone received it.

I prefer one QTimer per client, created as a child of the QWebSocket, over a single timer for the whole hub. The state needed is one count of unanswered pings per client, and it has the same lifetime as the socket. With the timer parented to the socket, deleting the socket also deletes the timer and its handlers, so no extra cleanup is needed. A small helper, PingRegularly, can hold all of this, with the count in a shared_ptr that the pong handler and the timeout handler both capture. One timer per client is cheap with so few clients.

On each timeout the helper first compares the count with kMaxUnansweredPings, which is 2, and aborts if the count has reached it. Otherwise it increments the count and sends a ping. Any pong resets the count to 0. Take a client that goes silent right after joining: today it simply remains in clients_ while nothing is written to it. With the pings, the count goes from 0 to 1 at about 30 seconds and from 1 to 2 at about 60 seconds, and the socket is aborted at about 90 seconds. For a client that answers promptly, the count goes from 0 to 1 and back to 0 in every interval, so it is never cut off.

Allowing two unanswered pings instead of one matters for slow readers. A ping queues behind event data that is still unwritten, so a client on a poor link can be alive and still answer late. It has roughly 60 seconds from the first unanswered ping until the abort, and a single late pong is enough to clear the count. A client that needs longer than that to work through its backlog will now be disconnected, which I accept because it is hardly following live events any more.

For the cut itself I use abort() and not close(), because a closing handshake needs a peer that replies. The abort makes the socket emit disconnected, so removal follows the path through Drop that is already connected. I stop the timer first, so that it cannot fire again before the socket is deleted. Calling PingRegularly after that connection is made and before ClientJoined is emitted means a client is already being watched when it is announced.

A test should use a raw TCP client that completes the upgrade and then ignores pings, and check that it is still connected after the second ping and disconnected when the third would be due. A second case should use a QWebSocket client on an idle hub, keep it past 90 seconds, and then check that a published event still arrives. Both are slow with a 30 second interval, so they probably belong with the longer-running tests.

@@ -4,14 +4,19 @@
  * and port. OnNewConnection picks that name up once the upgrade completes and keeps the socket in
  * clients_ until it disconnects. Publish may be called from any thread and queues Broadcast onto
  * the hub's thread, while KeepOnly closes the clients whose token name is no longer listed.
+ * PingRegularly watches each client from the moment it joins and aborts the socket of one that has
+ * stopped answering, which a quiet hub would not notice otherwise.
  */
 #include "korvad/EventHub.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
 
 namespace korva::korvad {
 
@@ -19,6 +24,32 @@
 
 QString PeerKey(const QHostAddress& address, quint16 port) {
     return address.toString() + QLatin1Char('|') + QString::number(port);
+}
+
+constexpr int kPingIntervalMs = 30 * 1000;
+// More than one, because a ping waits behind the events a slow client has yet to read, and its
+// answer may then come late.
+constexpr int kMaxUnansweredPings = 2;
+
+// A peer that vanishes without closing its connection leaves a socket that still looks open, and
+// without events to send nothing would ever show it. The timer is a child of the socket, so it
+// goes away with it.
+void PingRegularly(QWebSocket* socket) {
+    auto* timer = new QTimer(socket);
+    // Pings sent since the last pong, shared by the two handlers below.
+    const auto unanswered = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            // Not close(): there is probably nobody left to complete a closing handshake.
+            timer->stop();
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(kPingIntervalMs);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
         clients_.push_back({socket, name});
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
+        // After the connect above, which is what removes a client that the pings find dead.
+        PingRegularly(socket);
         emit ClientJoined();
     }
 }
